The POSIX test support tracks raw descriptors by hand. Pipes are set up in two places, the flags for creating an output file are written out twice, and closing is repeated at each point of use. Some failure paths miss it: when a pseudo-terminal cannot be started, or a file cannot be locked, the exception leaves descriptors open in the test process. Please make descriptor handling uniform, so that the duplication goes and those failures leave nothing open. Exit statuses, captured output, exception texts and what launched programs receive must stay as they are.

The present code treats a descriptor as a plain int, and every function that opens one has to remember when to close it. OpenStdout, RunOnTerminal, HoldAsALiveRun and SetInodeFlag each do this in their own way: two int arrays for pipes, a custom deleter around a heap-allocated int, and a done flag that carries a result past a conditional close. None of this is what those functions are about, and it hides the few places where the moment of closing matters.

It also goes wrong on the failure paths. In RunOnTerminal, when errors_through_pipe is set, the pipe is created before forkpty is called. If forkpty returns a negative pid, the function throws "forkpty failed" and both pipe ends stay open. In HoldAsALiveRun, the condition joins a failed open and a failed flock, and both lead to the same throw. When open succeeds and flock does not, nothing closes fd.

Take a concrete case for the lock. A test already holds a file through HoldAsALiveRun and calls it again for the same path. Suppose the second open returns 8. The flock with LOCK_EX | LOCK_NB fails, because the first open file still has the exclusive lock, and the function throws "cannot lock " followed by the path. Under the present lines descriptor 8 remains open until the test process ends. Under the new lines the same exception with the same text is thrown, and 8 is closed while the stack unwinds.

The terminal case looks much the same. Suppose pipe yields 5 and 6 and forkpty then fails. Today the exception leaves 5 and 6 open, whereas with owned ends both are closed before the caller sees "forkpty failed". When forkpty succeeds, the parent still closes 6 first, reads the terminal until it ends, and then reads 5, so the Screen gets the same contents as before.

The remedy I choose is a small owning class, Descriptor, in the unnamed namespace. It holds one int, with -1 meaning none, and closes it in its destructor. It can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. Get, Release and Close cover what the functions here need, so I leave out move assignment.

Adding the three missing close calls would be a smaller fix, but it would leave the pattern that allowed them to be forgotten. A std::unique_ptr with a custom deleter is another option, since HoldAsALiveRun already does something like it with std::shared_ptr. That needs either a heap-allocated int or a special pointer type, and both are harder to read than a short class.

Pipes get a struct with a reader and a writer, plus MakePipe, which returns std::nullopt on failure. It does not throw, because its two callers need different reactions. OpenStdout runs on the child side and reports failure as -1, which Exec checks for, and an exception there would unwind through a copy of the test process. RunOnTerminal creates its pipe in the parent, so it turns the missing value into the existing "pipe failed" exception.

OpenStdout keeps returning a plain int, and that is deliberate. The descriptor it returns is put in place with dup2 and is meant to survive into the launched program, so nothing in Exec should own it. For Stdout::ClosedPipe the writer is released to the caller and the reader closes when the local pipe goes out of scope. The program therefore still gets a pipe whose reader is gone. The File and Closed cases, which both fall through to opening launch.out, can share one label.

The flags O_WRONLY | O_CREAT | O_TRUNC with mode 0644 appear once for standard output and once for standard error. I move them into OpenOutput, so that the two files cannot drift apart. The comparison of launch.err with launch.out stays in front of it, because equal paths have to share one open file. Opening the path a second time would give the two streams separate offsets, and they would overwrite each other.

In RunOnTerminal, the order of closing on either side of the fork needs the most care. The child must drop both pipe ends before execv, since a successful execv never returns and so runs no destructors. Resetting the optional does that, and it does nothing when there is no pipe. In the parent, the writer must close before the pipe is drained. Otherwise the parent itself would keep the pipe open and read would never report its end. That close therefore stays explicit and is not left to the end of the scope.

Drain is called twice, and each time the descriptor is closed directly afterwards. I let it take the Descriptor by value, so that reading to the end and closing become one step. The parameter is destroyed by the end of the calling statement, which keeps the terminal's master side closed before the pipe is read, as it is now. If appending to the string ever throws, the descriptor is closed in that case too. The retry on EINTR and the treatment of an error as the end of input are unchanged.

HoldAsALiveRun can then create a shared Descriptor and return it as std::shared_ptr<void>. The shared pointer remembers how to destroy the real type, so the last owner still closes the descriptor and thereby gives up the lock. Callers rely on the hold lasting as long as the returned object lives, and that remains true. O_CLOEXEC stays as well, so a program launched in the meantime does not keep the descriptor across its exec.

SetInodeFlag becomes simpler because it can return early. If open fails or FS_IOC_GETFLAGS is refused, it returns false, and otherwise it returns whether FS_IOC_SETFLAGS succeeded. Today it computes new flags even after a failed read, although the done condition keeps them from being written. For flags 0x10 and a requested flag of 0x20, both versions write 0x30 when setting it and 0x10 when clearing it again.

The functions that tests call keep their signatures, so no caller has to change. Existing tests that use a pseudo-terminal, with and without the separate error pipe, and those that send output to a closed pipe should pin down the ordinary behaviour. A useful extra check would lock one file twice, expect the exception, and compare the number of open descriptors before and after the failed call. A failing forkpty is harder to provoke reliably, so there I would depend on the ownership being plain from the code.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "support/platform.h"
 
@@ -23,33 +24,78 @@
 namespace {
 
 constexpr mode_t kUmask = 022;
+
+// Owns an open descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        Close();
+    }
+
+    int Get() const {
+        return fd_;
+    }
+
+    // Hands the descriptor over, still open, to a caller that sees to it.
+    int Release() noexcept {
+        return std::exchange(fd_, -1);
+    }
+
+    void Close() noexcept {
+        if (fd_ >= 0) {
+            close(Release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// A new pipe; std::nullopt where none can be made. Throws nothing, so that
+// the child side can call it too.
+std::optional<Pipe> MakePipe() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A descriptor on a new or emptied file that takes a stream, or -1.
+int OpenOutput(const fs::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 // A descriptor for standard output that takes no byte, or one on `out`.
 int OpenStdout(const Launch& launch) {
     switch (launch.stdout_to) {
-    case Stdout::File:
-        break;
     case Stdout::ClosedPipe: {
-        int ends[2] = {-1, -1};
-        if (pipe(ends) != 0) {
-            return -1;
-        }
-        close(ends[0]);
-        return ends[1];
+        std::optional<Pipe> ends = MakePipe();
+        return ends ? ends->writer.Release() : -1;  // the reader closes here
     }
     case Stdout::FullDevice:
         return open("/dev/full", O_WRONLY);
+    case Stdout::File:
     case Stdout::Closed:
         break;
     }
-    return open(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return OpenOutput(launch.out);
 }
 
 // Child side: into the working folder, streams to files, limits, then the program.
 [[noreturn]] void Exec(const Launch& launch, std::vector<char*>& argv, std::vector<char*>& env) {
     const int in_fd = open("/dev/null", O_RDONLY);
     const int out_fd = OpenStdout(launch);
-    const int err_fd = launch.err == launch.out ? out_fd : open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err_fd = launch.err == launch.out ? out_fd : OpenOutput(launch.err);
     if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(launch.work.c_str()) != 0 || dup2(in_fd, 0) < 0 ||
         dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
         _exit(126);
@@ -102,12 +148,13 @@
 }
 
 // Everything that arrives until the other side is closed; a terminal's
-// master side then reads as an error (EIO) rather than as its end.
-std::string Drain(int fd) {
+// master side then reads as an error (EIO) rather than as its end. The
+// descriptor is closed afterwards.
+std::string Drain(Descriptor from) {
     std::string bytes;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const ssize_t got = read(from.Get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -153,8 +200,8 @@
 std::optional<Screen> RunOnTerminal(const Launch& launch, const std::string& locale, bool errors_through_pipe) {
     std::vector<std::string> words = launch.argv;
     std::vector<char*> argv = ArgumentVector(words);
-    int pipe_fds[2] = {-1, -1};
-    if (errors_through_pipe && pipe(pipe_fds) != 0) {
+    std::optional<Pipe> errors = errors_through_pipe ? MakePipe() : std::nullopt;
+    if (errors_through_pipe && !errors) {
         throw std::runtime_error("pipe failed");
     }
     int master = -1;
@@ -162,6 +209,7 @@
     if (pid < 0) {
         throw std::runtime_error("forkpty failed");
     }
+    Descriptor terminal(master);
     if (pid == 0) {
         // Line feeds as they are written, not turned into CR LF.
         termios mode = {};
@@ -170,25 +218,20 @@
         }
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         if (tcsetattr(STDOUT_FILENO, TCSANOW, &mode) != 0 || chdir(launch.work.c_str()) != 0 ||
-            setenv("LC_ALL", locale.c_str(), 1) != 0 || (errors_through_pipe && dup2(pipe_fds[1], 2) < 0)) {
+            setenv("LC_ALL", locale.c_str(), 1) != 0 || (errors && dup2(errors->writer.Get(), 2) < 0)) {
             _exit(126);
         }
-        if (errors_through_pipe) {
-            close(pipe_fds[0]);
-            close(pipe_fds[1]);
-        }
+        errors.reset();  // execv runs no destructor
         execv(launch.program.c_str(), argv.data());
         _exit(127);
     }
-    if (errors_through_pipe) {
-        close(pipe_fds[1]);
+    if (errors) {
+        errors->writer.Close();  // or the pipe would never read as ended
     }
     Screen screen;
-    screen.shown = Drain(master);
-    close(master);
-    if (errors_through_pipe) {
-        screen.piped = Drain(pipe_fds[0]);  // small enough to wait in the pipe meanwhile
-        close(pipe_fds[0]);
+    screen.shown = Drain(std::move(terminal));
+    if (errors) {
+        screen.piped = Drain(std::move(errors->reader));  // small enough to wait in the pipe meanwhile
     }
     screen.status = WaitFor(pid);
     return screen;
@@ -229,14 +272,11 @@
 }
 
 std::shared_ptr<void> HoldAsALiveRun(const fs::path& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    auto held = std::make_shared<Descriptor>(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (held->Get() < 0 || flock(held->Get(), LOCK_EX | LOCK_NB) != 0) {
         throw std::runtime_error("cannot lock " + path.string());
     }
-    return {new int(fd), [](const int* held) {
-                close(*held);
-                delete held;
-            }};
+    return held;
 }
 
 namespace {
@@ -244,15 +284,13 @@
 // The file's inode flags, with `flag` set or cleared; false where the file
 // system has none.
 bool SetInodeFlag(const fs::path& path, int flag, bool on) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     int flags = 0;
-    bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (file.Get() < 0 || ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
     flags = on ? flags | flag : flags & ~flag;
-    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0) {
-        close(fd);
-    }
-    return done;
+    return ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
